The own-media tests repeat their set-up in several places. The smoke object is built from the same settings in two tests. The two pixel counts in the frame comparison are separate loops. The twinkling stars and flat text cases each repeat the read-back that the shared item helpers already provide. The clock and butterfly cases need a small function just to say which link they replace. A setting changed in one copy can silently miss the other. State each of these once, with the same objects, links, colours, thresholds and checks as today.

I start with what these tests have to tell a reader. Each case makes one object, puts a link that cannot be resolved in the place of one of its links, and expects the frame to equal the one drawn with the object's own link. The interesting part of a case is therefore the object and the link in question. At present that part is surrounded by repeated set-up, and the repetition is what I want to remove.

The clearest copy is the smoke. The case "smoke with our mask effect" and the test SmokeThroughOurSpriteEffectShowsAsWithoutAnEffect both build a DS_Smoke with "white.png", position (48, 30, 0), rate 10, lifetime 50 and second count 12. Only the colour and the choice of effect differ. If someone tunes the rate in one place to get a denser plume, the other keeps the old plume, and nothing says that the two were meant to match.

I put this set-up in one function, MaskedSmoke, which takes the link and the colour. It sets kSpriteMaskEffectId from "common_res.dll" first and then calls Assign, so a null link keeps the mask effect. That is the order the first case already uses. With a null link and 0x00FFFFFF it gives white smoke through the mask effect, and with a link to ("common_res.dll", 9999) it gives the same smoke with that link in its place, exactly as the present lines do.

The second smoke test also has its own draw lambda, which seeds SRand with 7, makes the smoke, advances it to 0.0f and calls Frame with one capture if the object needs the background. That is the job of DrawWith, which the comparison already uses. I describe the yellow smoke as a Case with 0.0f seconds and draw it through DrawWith. This rests on DrawWith using the same seed and advancing exactly once, to time zero, when the duration is zero. That is probably so, and I check it before relying on it.

One detail here is easy to get backwards. In the present lambda, a default DS_HLSLEffectFile means no effect at all. In the convention of the cases, a null pointer means the object's own link, which for this smoke is the mask effect. So the plain frame must be drawn with the address of an empty link, and the effect frame with nullptr. I name the empty link noEffect, so that the two calls cannot be confused. The yellow colour 0x0000FFFF passes through unchanged, and so do the pixel comparison and the yellow count that follow.

The next repetition is in the frame comparison. One loop counts the pixels that differ from the empty frame and masks them with 0xFFFFFF, so alpha is ignored. The other counts the pixels that differ between two drawings of the object and compares the whole value. These are the same count with a different mask, so one function with a mask parameter, DifferingPixels, serves both.

The mask has to stay explicit, because the two counts must not converge. Take a pixel 0xFF203040 in one image and 0x00203040 in the other. With 0xFFFFFF it does not count, which is what the visibility check does now. With 0xFFFFFFFF it counts as one, which is what the equality check does now. Dropping the mask from the first count would let an alpha difference pass as a visible object, and adding one to the second would hide such a difference.

The loop bounds also need care. The first loop runs over own.pixels only, which is safe because an ASSERT_EQ on the sizes comes just before it. The second stops at the shorter image, because its size check is an EXPECT_EQ that lets the test go on. The shared function stops at the shorter image in both uses. For equal sizes that is the whole image, so the first count is unchanged, and the size expectation for the second stays beside it.

The twinkling stars and flat text cases both end by reading the written item into a unique_ptr and returning either its render object or an empty DS_SafePtr. item_records already has RenderObjectOf, which takes the bytes and does precisely this, including the empty result when the item cannot be read. I use it in both cases. An unreadable item still fails the expectation inside ReadItem and still gives an empty handle.

That name is also taken by a small local template, which wraps CreateRenderObj of an item. None of the cases I touch calls it, and it probably has no caller at all, which a build confirms. I could keep it as an overload beside the shared function, but two helpers with one name and different inputs would be harder to follow than one. So the local template goes, and the using declarations bring in Assign and RenderObjectOf together, ahead of their first use.

The mesh test has the most ceremony. Its clock and butterfly makers take a function that assigns the link, so each of the six cases carries a lambda whose only information is the name of a member. Three of them also rebuild a DS_MeshFile from the path and the id cast to int32_t. A pointer to a data member says the same thing directly: clock(&DS_ClockConstructor::handsLink) reads as the clock with its hands link replaced.

Inside the makers, Assign(item.*member, link) takes the place of both the null test and the call. Assign copies the path and the id when a link is given and otherwise leaves the target alone. For ("common_res.dll", 9999) the mesh link ends up with that path and the id 9999, the same as through the cast. Some of these members are inherited, so the pointer has the base class in its type, but applying it to the derived item is valid, and the auto parameter accepts mesh and image links alike.

There is one small difference for the image links. The present lines use the assignment of DS_ImageFileLink, which also brings its undo snapshot up to date, while Assign goes through DS_FileLink3 and copies only the path and the id. The render object works on a clone, and copying an image link gives it a fresh undo control, so the stale snapshot should never reach the drawing. I considered an overload of Assign for image links, but it would serve a state that these tests never examine.

The existing cases are themselves the right test for this work. Each of the six mesh cases must still show its object and match for both missing links, and the yellow smoke must still match the plain one within the tolerance of 2 and show more than 10 yellow pixels. The threshold of 4 visible pixels and the expected 0 differing pixels also stay. The one thing a reader of a failing run would notice is that the two counts print as calls to the shared function instead of as shown and differing.

@@ -53,11 +53,15 @@
   float seconds = 0.2f;
 };
 
-using item_records::ReadItem;
-
-template <class Item>
-DS_SafePtr<DS_ABObj> RenderObjectOf(Item& item) {
-  return DS_SafePtr<DS_ABObj>(item.CreateRenderObj());
+using item_records::Assign;
+using item_records::RenderObjectOf;
+
+// How many pixels of `a` and `b` differ in the bits of `mask`, as far as both images go.
+int DifferingPixels(const Image& a, const Image& b, D3DCOLOR mask) {
+  int count = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    count += (a.pixels[i] & mask) != (b.pixels[i] & mask) ? 1 : 0;
+  return count;
 }
 
 class OwnMediaTest : public RendererTest {
@@ -126,41 +130,37 @@
       SCOPED_TRACE(c.what);
       const Image own = DrawWith(c, nullptr);
       ASSERT_EQ(own.pixels.size(), empty.pixels.size());
-      int shown = 0;
-      for (size_t i = 0; i < own.pixels.size(); ++i)
-        shown += (own.pixels[i] & 0xFFFFFF) != (empty.pixels[i] & 0xFFFFFF);
-      EXPECT_GT(shown, 4) << "the object does not show with its own media";
+      // Alpha does not count as showing, but the frames must agree in it too.
+      EXPECT_GT(DifferingPixels(own, empty, 0xFFFFFF), 4) << "the object does not show with its own media";
       for (const DS_FileLink3* link : {&missingId, &missingModule}) {
         SCOPED_TRACE(std::string(link->path.begin(), link->path.end()));
         const Image drawn = DrawWith(c, link);
-        int differing = 0;
-        for (size_t i = 0; i < own.pixels.size() && i < drawn.pixels.size(); ++i)
-          differing += own.pixels[i] != drawn.pixels[i] ? 1 : 0;
         EXPECT_EQ(drawn.pixels.size(), own.pixels.size());
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(own, drawn, 0xFFFFFFFF), 0);
       }
     }
   }
 };
 
-using item_records::Assign;
+// Smoke of "white.png" puffs at (48, 30) in `colour` (0x00BBGGRR), its effect link `link`; with a null link
+// our mask effect.
+DS_SafePtr<DS_ABObj> MaskedSmoke(const DS_FileLink3* link, uint32_t colour) {
+  DS_Smoke smoke;
+  smoke.images = {DS_ImageFileLink(u"white.png", 1)};
+  smoke.effectLink = DS_HLSLEffectFile(u"common_res.dll", kSpriteMaskEffectId);
+  Assign(smoke.effectLink, link);
+  smoke.position.value = D3DXVECTOR3(48, 30, 0);
+  smoke.rate.value = 10;
+  smoke.lifetime.SetValue(50);
+  smoke.secondCount.value = 12;
+  smoke.primaryColour.value = colour;
+  return DS_SafePtr<DS_ABObj>(smoke.CreateRenderObj());
+}
 
 TEST_F(OwnMediaTest, EffectsOfTheGeneratorsAndConstructors) {
   if (HasFatalFailure()) return;
   const std::vector<Case> cases = {
-      {"smoke with our mask effect",
-       [](const DS_FileLink3* link) {
-         DS_Smoke smoke;
-         smoke.images = {DS_ImageFileLink(u"white.png", 1)};
-         smoke.effectLink = DS_HLSLEffectFile(u"common_res.dll", kSpriteMaskEffectId);
-         Assign(smoke.effectLink, link);
-         smoke.position.value = D3DXVECTOR3(48, 30, 0);
-         smoke.rate.value = 10;
-         smoke.lifetime.SetValue(50);
-         smoke.secondCount.value = 12;
-         smoke.primaryColour.value = 0x00FFFFFF;
-         return DS_SafePtr<DS_ABObj>(smoke.CreateRenderObj());
-       }},
+      {"smoke with our mask effect", [](const DS_FileLink3* link) { return MaskedSmoke(link, 0x00FFFFFF); }},
       {"twinkling stars through their mask",
        [](const DS_FileLink3* link) {
          archive_writer::TwinklingStarsRecord stars;
@@ -176,8 +176,7 @@
          stars.base.item.data.timing.timeLine = archive_writer::ContinuesTimeLineRecord{};
          ArchiveWriter w;
          archive_writer::WriteTwinklingStars(w, stars);
-         std::unique_ptr<DS_ABObj_Constructor> item = ReadItem(w.TakeData());
-         return item ? DS_SafePtr<DS_ABObj>(item->CreateRenderObj()) : DS_SafePtr<DS_ABObj>();
+         return RenderObjectOf(w.TakeData());
        }},
       {"lightning",
        [](const DS_FileLink3* link) {
@@ -235,8 +234,7 @@
          if (link != nullptr) record.effect = {link->path, link->id};
          ArchiveWriter w;
          archive_writer::WriteFlatText(w, record);
-         std::unique_ptr<DS_ABObj_Constructor> item = ReadItem(w.TakeData());
-         return item ? DS_SafePtr<DS_ABObj>(item->CreateRenderObj()) : DS_SafePtr<DS_ABObj>();
+         return RenderObjectOf(w.TakeData());
        }},
   };
   Check(cases);
@@ -247,22 +245,10 @@
 // and hands the effect its picture).
 TEST_F(OwnMediaTest, SmokeThroughOurSpriteEffectShowsAsWithoutAnEffect) {
   if (HasFatalFailure()) return;
-  auto draw = [&](const DS_HLSLEffectFile& link) {
-    platform::SRand(7);
-    DS_Smoke smoke;
-    smoke.images = {DS_ImageFileLink(u"white.png", 1)};
-    smoke.effectLink = link;
-    smoke.position.value = D3DXVECTOR3(48, 30, 0);
-    smoke.rate.value = 10;
-    smoke.lifetime.SetValue(50);
-    smoke.secondCount.value = 12;
-    smoke.primaryColour.value = 0x0000FFFF;  // yellow
-    DS_SafePtr<DS_ABObj> object(smoke.CreateRenderObj());
-    object->AdvanceTime(0.0f);
-    return Frame({object}, object->NeedsBackground() ? 1 : 0);
-  };
-  const Image plain = draw(DS_HLSLEffectFile());
-  const Image effect = draw(DS_HLSLEffectFile(u"common_res.dll", kSpriteMaskEffectId));
+  const Case smoke{"yellow smoke", [](const DS_FileLink3* link) { return MaskedSmoke(link, 0x0000FFFF); }, 0.0f};
+  const DS_FileLink3 noEffect{};
+  const Image plain = DrawWith(smoke, &noEffect);
+  const Image effect = DrawWith(smoke, nullptr);
   ASSERT_EQ(plain.pixels.size(), effect.pixels.size());
   int yellow = 0;
   for (size_t i = 0; i < plain.pixels.size(); ++i) {
@@ -275,23 +261,24 @@
 
 TEST_F(OwnMediaTest, PicturesAndMeshesOfTheMeshObjects) {
   if (HasFatalFailure()) return;
-  // A clock of 300 pixels at the canvas's middle, and a butterfly held still there.
-  auto clock = [](auto assign) {
-    return [assign](const DS_FileLink3* link) {
+  // A clock of 300 pixels at the canvas's middle, and a butterfly held still there; `member` points to the
+  // link of the item that the case is about.
+  auto clock = [](auto member) {
+    return [member](const DS_FileLink3* link) {
       DS_ClockConstructor item;
       item.rectangle.extra1.value = 48;
       item.rectangle.extra2.value = 24;
       item.size.value = 300;
-      if (link != nullptr) assign(item, *link);
+      Assign(item.*member, link);
       return DS_SafePtr<DS_ABObj>(item.CreateRenderObj());
     };
   };
-  auto butterfly = [](auto assign) {
-    return [assign](const DS_FileLink3* link) {
+  auto butterfly = [](auto member) {
+    return [member](const DS_FileLink3* link) {
       DS_ButterflyConstructor item;
       item.textureLink = DS_ImageFileLink(u"white.png", 1);
       item.motionSpeed.value = 0;
-      if (link != nullptr) assign(item, *link);
+      Assign(item.*member, link);
       DS_SafePtr<DS_ABObj> object(item.CreateRenderObj());
       auto& array = static_cast<DS_3DObjArray&>(*object);
       if (!array.instances.empty()) {
@@ -306,25 +293,12 @@
     };
   };
   const std::vector<Case> cases = {
-      {"clock mesh", clock([](DS_ClockConstructor& c, const DS_FileLink3& l) {
-         c.meshLink = DS_MeshFile(l.path, static_cast<int32_t>(l.id));
-       }),
-       0.0f},
-      {"clock face",
-       clock([](DS_ClockConstructor& c, const DS_FileLink3& l) { c.textureLink = DS_ImageFileLink(l); }), 0.0f},
-      {"clock hands",
-       clock([](DS_ClockConstructor& c, const DS_FileLink3& l) { c.handsLink = DS_ImageFileLink(l); }), 0.0f},
-      {"butterfly body mesh", butterfly([](DS_ButterflyConstructor& b, const DS_FileLink3& l) {
-         b.bodyMesh = DS_MeshFile(l.path, static_cast<int32_t>(l.id));
-       }),
-       0.0f},
-      {"butterfly body picture",
-       butterfly([](DS_ButterflyConstructor& b, const DS_FileLink3& l) { b.bodyTexture = DS_ImageFileLink(l); }),
-       0.0f},
-      {"butterfly wing mesh", butterfly([](DS_ButterflyConstructor& b, const DS_FileLink3& l) {
-         b.meshLink = DS_MeshFile(l.path, static_cast<int32_t>(l.id));
-       }),
-       0.0f},
+      {"clock mesh", clock(&DS_ClockConstructor::meshLink), 0.0f},
+      {"clock face", clock(&DS_ClockConstructor::textureLink), 0.0f},
+      {"clock hands", clock(&DS_ClockConstructor::handsLink), 0.0f},
+      {"butterfly body mesh", butterfly(&DS_ButterflyConstructor::bodyMesh), 0.0f},
+      {"butterfly body picture", butterfly(&DS_ButterflyConstructor::bodyTexture), 0.0f},
+      {"butterfly wing mesh", butterfly(&DS_ButterflyConstructor::meshLink), 0.0f},
   };
   Check(cases);
 }
